The buffered file tests read in pieces of every size, but no test reads back what an OutputFile wrote in pieces. Add a case that pins the written bytes and their order for pieces around the buffer's size, because tables and dumps depend on them.

The opening comment of the tests names reads in pieces, a seek back to the start and a dump given to a job, but says nothing about writing. OutputFile has just as many paths to get wrong. Write copies a piece into the buffer when it fits what is left and otherwise goes through WriteThrough, WriteByte adds a single byte, and Reserve flushes first when the room is lacking, after which Commit counts what the caller put there. All of them share one fill count, so a mistake in one shows up as lost, repeated or swapped bytes in the file.

I want a single test that mixes these calls on one file, because separate tests that each start with an empty buffer would miss the interesting states. The constructor takes the buffer size, so I use 16 bytes instead of the default 65536. That keeps the data small and lets pieces of 1, 15, 16, 17, 0, 40 and 5 bytes fall below, at and above the buffer's size. Each piece is followed by one WriteByte and ten bytes placed through Reserve, which stays within the rule that Reserve is asked for at most the buffer's size.

In the first round, the piece of 1 byte, the single byte and the ten reserved bytes all fit, so 12 bytes are waiting in the buffer. The next piece has 15 bytes and only 4 are free, so Write has to hand it to WriteThrough while older bytes are still waiting. If that piece reached the disk before the 12 bytes, the file would start with the byte from offset 12. Today this suite would not notice; with the new case the comparison fails. The piece of 0 bytes must leave the order untouched.

The pieces add up to 94 bytes and the seven rounds add 11 each, so the file must hold exactly the first 171 of the 200 source bytes. The test calls Close before reading back, since the rest of the buffer only goes to disk then, and it compares the whole content, so a wrong length fails as well as a wrong order. The opening comment should mention writing too, so that it still describes what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the buffered files: reads in pieces of every size and a seek back to the start,
-// from a file and from memory; a dump file given to a job, shared or copied.
+// from a file and from memory; writes in pieces of every size; a dump file given to a job,
+// shared or copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,25 @@
   }
 }
 
+TEST_F(FilesTest, WritesInPiecesOfEverySizeGiveTheFileInOrder) {
+  // Pieces smaller, as large as and larger than the buffer (16 bytes), each followed by a
+  // single byte and by bytes put straight into the buffer's room.
+  const std::string bytes = Pattern(200);
+  const std::string path = folder_.File("written.bin");
+  OutputFile out(path, 16);
+  std::size_t at = 0;
+  for (const std::size_t piece : std::vector<std::size_t>{1, 15, 16, 17, 0, 40, 5}) {
+    out.Write(bytes.data() + at, piece);
+    at += piece;
+    out.WriteByte(static_cast<uint8_t>(bytes[at]));
+    at += 1;
+    out.Commit(bytes.copy(reinterpret_cast<char*>(out.Reserve(10)), 10, at));
+    at += 10;
+  }
+  out.Close();
+  EXPECT_EQ(ReadFileBytes(path), bytes.substr(0, at));
+}
+
 TEST_F(FilesTest, ReadingPastTheEndOfBytesInMemoryNamesTheirFile) {
   const std::string bytes = "abc";
   InputFile in("/so/heisst/sie", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
